The conversion tests check each table row only as a complete string and only in the form in which it is written. The functions take a `std::string_view`, so a text may also be part of a longer buffer, and reading past its end would go unnoticed. Extend the tests so that every row gives the same results as a slice between other characters and with extra blanks around it. Also cover stray characters at each position of a valid number, blanks inside it, signed numbers with no digit before or after the point, misplaced or lone signs, and fractions next to the 32-bit limits.

`OneRuleForEveryConversion` walks `kCases` and passes `c.text` to `TextToReal`, `TextToInt32` and `TextToByte`, comparing each result with its column. It is a sound test of the rule, but it exercises each text in exactly one setting. The text is always a complete string, and it carries only the blanks and stray characters that somebody typed into its row.

The setting matters because all three functions are declared with a `std::string_view` parameter. A view carries its own length and need not be followed by a zero byte. A `std::string`, on the other hand, always has a zero byte after its last character. A conversion that handed `text.data()` to a C function, and so ignored the size, could therefore still get ordinary rows such as "256" right. The row with `std::string("5\0", 2)` covers a zero byte inside the text, which is a different question from what lies after its end.

The row "256" shows the difference. Today the test converts the string "256" and expects the real 256, the integer 256 and the byte 0. If I place the same characters between two sevens, the buffer is "72567" and the slice of three characters from index 1 is again "256", so the expected values do not change. A conversion that reads past the slice would see 2567, and its byte would be 7. With the letter x on both sides, the same mistake would see "256x", which is junk and gives 0.

I want both neighbours because they expose different mistakes. A digit changes the value of a number that is read too far, while a letter turns a valid number into junk. I run both over all of `kCases` instead of choosing a few rows, since the expected columns already exist and hold for a slice without any adjustment. The empty text becomes an empty view between two characters, which is a useful case in itself. I also attach the complete buffer to a failure with `SCOPED_TRACE`, because the slice alone would not tell which neighbour was in place.

Blanks can be treated in the same way. The header allows leading and trailing blanks for any text, so putting more of them around a row must leave all three results as they are. This holds for junk rows as well, because blanks outside a junk text do not repair it, and a text of blanks alone still holds no number. I use zero, one and three blanks on each side independently, so that trimming only one side, or only one blank, cannot pass.

Junk needs the opposite treatment, because here the result must change to 0. Typed rows such as "1.2.3" or "1,5" show junk in one place each. I start from the valid text " -12.5 " and insert one character at each of its eight positions, including before the leading blank and after the trailing one. The characters are a tab, a newline, a comma, e, x and a zero byte, and the header gives 0 for any of them in any position. A blank is different, since it is harmless at the ends. For that I take "-12.5" without padding and insert a blank only at the four positions inside it, which gives "- 12.5", "-1 2.5", "-12 .5" and "-12. 5".

I considered generating short texts and judging them with a small parser written in the test. That would cover more combinations, but the expected values would then come from a second implementation of the rule, which could share a mistake with the first. Here the expected values are either the hand-written columns or plainly 0, so a reader can check them against the header. The cost is that a few forms still need rows of their own.

Those rows fall into two groups. The valid ones are "+.5", "-.5" and "-5.", where a sign meets a number that lacks digits on one side of the point. The header only asks for at least one digit in all, so they give 0.5, -0.5 and -5, and the last has the byte 251. The junk ones are "+", "-.", "5-" and "5 -". They have no digit at all, or a sign after the number, so they convert to 0.

The limits of the 32-bit range deserve fractions too, because dropping a fraction and rounding it differ visibly there. "2147483646.99" must give 2147483646 with the byte 254, whereas rounding would reach `kMax` and the byte 255. "-2147483647.99" must give -2147483647 with the byte 1, whereas rounding would reach `kMin` and the byte 0. "-2147483648.99" drops its fraction and lands exactly on `kMin`. A double holds numbers of this size with enough precision to keep the fraction apart from the next integer.

With four tests checking the same three results, repeating the assertions would invite them to drift apart. I move them into one helper that takes a view and the three expected values, and it keeps the comparisons and the quoted text in the message exactly as they are. `OneRuleForEveryConversion` then calls the helper once per row and checks no less than before. The helper needs `<string_view>`, and the position loops need `<cstddef>` for `std::size_t`.

The opening comment also has to change, since it describes what the tests do with the table and says that two further tests follow. It should mention the slices, the added blanks and the inserted junk, and still name the two tests for exact reals and for texts beyond the range of a double. Nothing in the conversions needs to change, because every new expectation follows from the rule in the header.

@@ -2,14 +2,18 @@
  * Holds the text conversions to one shared rule. Each table row is converted to a real, a 32-bit
  * integer and a byte: blanks around the number are ignored, junk gives 0, the integer is the real
  * with its fraction dropped and held within its range, and the byte is the low eight bits of that
- * integer. Two further tests cover exact reals and texts beyond the range of a double.
+ * integer. The rows must give the same results as slices of a longer buffer and with more blanks
+ * around them, and junk put at any position of a valid text must give 0. Two further tests cover
+ * exact reals and texts beyond the range of a double.
  */
 #include "payroll/convert.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,9 @@
     {"255", 255, 255, 255},
     {"256", 256, 256, 0},
     {"350.50", 350.5, 350, 94},
+    {"+.5", 0.5, 0, 0},
+    {"-.5", -0.5, 0, 0},
+    {"-5.", -5, -5, 251},
     // Blanks only: no number.
     {"", 0, 0, 0},
     {"     ", 0, 0, 0},
@@ -57,6 +64,10 @@
     {"+-5", 0, 0, 0},
     {".", 0, 0, 0},
     {"-", 0, 0, 0},
+    {"+", 0, 0, 0},
+    {"-.", 0, 0, 0},
+    {"5-", 0, 0, 0},
+    {"5 -", 0, 0, 0},
     {"1.2.3", 0, 0, 0},
     {"1,5", 0, 0, 0},
     {"1e3", 0, 0, 0},
@@ -66,6 +77,10 @@
     {"\t5", 0, 0, 0},  // a tab is not a blank
     {"5\n", 0, 0, 0},
     {std::string("5\0", 2), 0, 0, 0},
+    // Next to the ends of the 32-bit range the fraction is still dropped toward zero.
+    {"2147483646.99", 2147483646.99, 2147483646, 254},
+    {"-2147483647.99", -2147483647.99, -2147483647, 1},
+    {"-2147483648.99", -2147483648.99, kMin, 0},
     // The 32-bit range: saturated; the byte is the low 8 bits of that.
     {"2147483647", 2147483647, kMax, 255},
     {"2147483648", 2147483648.0, kMax, 255},
@@ -76,11 +91,59 @@
     {"2147483647.99", 2147483647.99, kMax, 255},
 };
 
+// Checks the three conversions of one text.
+void ExpectConversions(std::string_view text, double real, int32_t int32, uint8_t byte) {
+  EXPECT_DOUBLE_EQ(TextToReal(text), real) << '"' << text << '"';
+  EXPECT_EQ(TextToInt32(text), int32) << '"' << text << '"';
+  EXPECT_EQ(TextToByte(text), byte) << '"' << text << '"';
+}
+
 TEST(ConvertTest, OneRuleForEveryConversion) {
   for (const Case& c : kCases) {
-    EXPECT_DOUBLE_EQ(TextToReal(c.text), c.real) << '"' << c.text << '"';
-    EXPECT_EQ(TextToInt32(c.text), c.int32) << '"' << c.text << '"';
-    EXPECT_EQ(TextToByte(c.text), c.byte) << '"' << c.text << '"';
+    ExpectConversions(c.text, c.real, c.int32, c.byte);
+  }
+}
+
+TEST(ConvertTest, NeighboursOfASliceAreNotRead) {
+  // A view need not be followed by a zero byte. Read by mistake, a digit next to it would change
+  // the number and a letter would make it junk.
+  for (const Case& c : kCases) {
+    for (const char neighbour : {'7', 'x'}) {
+      const std::string buffer = neighbour + c.text + neighbour;
+      SCOPED_TRACE(buffer);
+      const std::string_view slice = std::string_view(buffer).substr(1, c.text.size());
+      ExpectConversions(slice, c.real, c.int32, c.byte);
+    }
+  }
+}
+
+TEST(ConvertTest, BlanksAroundATextChangeNothing) {
+  // This holds for the junk rows too: blanks outside do not repair them.
+  const std::string blanks[] = {"", " ", "   "};
+  for (const Case& c : kCases) {
+    for (const std::string& before : blanks) {
+      for (const std::string& after : blanks) {
+        ExpectConversions(before + c.text + after, c.real, c.int32, c.byte);
+      }
+    }
+  }
+}
+
+TEST(ConvertTest, JunkAtAnyPositionGivesZero) {
+  const std::string padded = " -12.5 ";
+  for (const char junk : std::string("\t\n,ex\0", 6)) {
+    for (std::size_t i = 0; i <= padded.size(); ++i) {
+      std::string text = padded;
+      text.insert(i, 1, junk);
+      ExpectConversions(text, 0, 0, 0);
+    }
+  }
+  // A blank is junk only inside the number.
+  const std::string number = "-12.5";
+  for (std::size_t i = 1; i < number.size(); ++i) {
+    std::string text = number;
+    text.insert(i, 1, ' ');
+    ExpectConversions(text, 0, 0, 0);
   }
 }
 
